The export plan tests ask `planExport` for a plan only without its `all_sets` argument, so nothing here pins down what that option promises. Please cover it. Asking for every set should add a mesh for unused node sets and element-based surfaces, but not for node-based surfaces. The added meshes must not be listed in the project. Conditions must keep the mesh source, set and listing they have without the option, and files must stay distinct, also ignoring case. Check this on small models and on the decks of the existing sweep, because users rely on the project staying the same.

`planExport` takes a third argument, `all_sets`, which defaults to false. Its contract says that the plan then also holds a mesh of every node set, element set and element-based surface, and that the project does not list them. The tests I am about to touch build their plans as `planExport(c.model, "m")` or `writtenPlan(model, stem)`, and `writtenPlan` in turn calls `planExport` with two arguments. The option therefore never takes part in these checks.

That matters because the option can go wrong quietly. If an added mesh were marked as listed, the project would name meshes that no condition needs. If an added mesh took over a file name, a condition could end up on the wrong geometry. Neither fault would make the present checks fail, since they never see such a plan.

There is a second, smaller weakness in the same area. The loop at the end of the collision test only compares `mesh.file` with `mesh.name + ".vtu"`. Suppose a plan held two meshes, both named `m_FIX` with the file `m_FIX.vtu`. The loop would pass for both, and only the separate comparison with `c.files` would notice. That comparison needs a hand-written list, which is not practical for a whole deck with every set planned.

So I want a check of distinct files that needs no expected list. It starts from a set that already contains the domain file in lower case, and it inserts each mesh's file in lower case, expecting every insertion to be new. With the stem `m`, the set starts with `m_domain.vtu`. A first mesh `m_FIX.vtu` goes in as `m_fix.vtu`, and a second mesh with the file `m_Fix.vtu` is then refused and reported. The old comparison of file and name moves into the same helper, so that check is kept.

Folding the case is deliberate. The comment above the collision test already says that names which are equal but for case get a suffix, because such files would overwrite each other on some file systems. A comparison of exact strings would accept `m_FIX.vtu` beside `m_Fix.vtu` and would miss that rule.

I leave meshes in the state `SkippedLabel` out of the distinctness check, although their file is still compared with their name. Such a mesh belongs to a load whose label names no face the converter reads, so it is never written and cannot overwrite anything. The contract speaks of file names being unique within the run, so this may be more cautious than necessary, but it keeps the check tied to files that can exist.

For the option itself I want one small model with hand-picked contents. It has a node set `FIX` used by a boundary condition and an unused node set `SPARE`. It also has an element set `CORE`, a surface `USED` with a surface film, an unused surface `FREE`, and a node-based surface `PINS`. Without the option I expect the files `m_FIX.vtu`, `m_CORE_volume.vtu` and `m_USED.vtu`, in that order. This follows the documented order of node sets, then volumes, then surfaces.

With the option the same model should give five meshes: those three, plus one each for `SPARE` and `FREE`. The total shows that `FIX` and `USED` are not planned a second time merely because every set was requested. `SPARE` and `FREE` must be absent from the plain plan, and in the larger plan they must be unlisted and carry no conditions. `PINS` must have no surface mesh, because the contract promises only element-based surfaces.

I do not want to fix the order or the file names of the added meshes. The header gives no order for them, so a test that listed all five files in sequence would state something nobody has promised. Looking a mesh up by its `source` and `set` is enough. A second model, with the node sets `FIX`, `Fix`, `domain`, `a/b` and `a_b`, covers awkward names under the option by using the check of distinct files.

The other half of the promise is that conditions do not notice the option. For each condition recorded in the plain plan I look up its mesh in both plans through `meshOf`, and compare `source`, `set` and `listed`. I also compare the number of listed meshes. I do not compare file names here, because an added set can legitimately cause a collision that gives a condition's mesh a suffix. A comparison of names would then fail for correct behaviour.

The collision cases are a good place to apply this as well. After the exact comparison of files and log text, which stays as it is, each case can be planned again with the option and go through both helpers. This happens after `log.text()` has been compared, so any message from the second plan cannot disturb the expected warning.

The deck sweep needs the same treatment on real input. It currently writes one project with every planned mesh taken as written, through a temporary directory and a `ProjectFileContext`. I need that a second time for the larger plan, so a small function that returns the project text serves both. It also expects `writeProjectFile` to return true, whereas the present call ignores the result. A failed write would then be reported as such, and not as a project without conditions.

On the text of the second project I check two things. No mesh that the plan marks as unlisted may appear among the project's mesh files, and the number of condition elements must equal that of the first project. Comparing the complete texts would be simpler, but it would break on the same harmless suffixes. I could also run the whole program again with the option for each deck, but that would repeat the expensive mesh writing, while the promise concerns the plan and the project writer.

The existing comparison between the program's project and the full project keeps its logic, and only the source of the full project's conditions changes. I compute those conditions once and use them for the loop and for the count, which avoids running the regular expression twice over a long text. The plan for every set has to mark its planned meshes as written itself, because `writtenPlan` accepts no such option. The lower-case helper calls for `<algorithm>` and `<cctype>`, and the opening comment and the one above the sweep should mention the new ground.

@@ -1,5 +1,6 @@
 // The export plan: every mesh of a run planned once with a file of its own,
-// and a project that names only the meshes the run wrote.
+// and a project that names only the meshes the run wrote, also when a mesh
+// of every set is asked for.
 
 #include "LogCapture.h"
 #include "PlanTestSupport.h"
@@ -9,6 +10,8 @@
 #include "converter/project/ProjectFile.h"
 #include "converter/read/InpReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <regex>
@@ -26,6 +29,65 @@
     for (auto const& mesh : plan.meshes)
         files.push_back(mesh.file);
     return files;
+}
+
+/// The first mesh cut from the set or surface `set`; null when there is none.
+PlannedMesh const* meshOfSet(ExportPlan const& plan, MeshSource source, std::string const& set)
+{
+    for (auto const& mesh : plan.meshes)
+    {
+        if (mesh.source == source && mesh.set == set)
+            return &mesh;
+    }
+    return nullptr;
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/// Each mesh that can be written has a file of its own, also where case
+/// does not count, and none has the file of the domain.
+void expectFilesOfTheirOwn(ExportPlan const& plan, std::string const& stem)
+{
+    std::set<std::string> taken{lowerCase(stem + "_domain.vtu")};
+    for (auto const& mesh : plan.meshes)
+    {
+        EXPECT_EQ(mesh.file, mesh.name + ".vtu");
+        if (mesh.state != MeshState::SkippedLabel) // never written
+        {
+            EXPECT_TRUE(taken.insert(lowerCase(mesh.file)).second) << mesh.file;
+        }
+    }
+}
+
+/// The conditions use the same sets in both plans, and the plan of every
+/// set lists no mesh more. File names may differ: an added set can collide.
+void expectSameConditionMeshes(ExportPlan const& plain, ExportPlan const& every_set)
+{
+    for (auto const& mesh : plain.meshes)
+    {
+        for (auto const& condition : mesh.conditions)
+        {
+            SCOPED_TRACE(condition.description);
+            auto const* before = plain.meshOf(condition.ref);
+            auto const* after = every_set.meshOf(condition.ref);
+            ASSERT_NE(before, nullptr);
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(after->source, before->source);
+            EXPECT_EQ(after->set, before->set);
+            EXPECT_EQ(after->listed, before->listed);
+        }
+    }
+    auto const listed = [](ExportPlan const& plan)
+    {
+        return std::count_if(plan.meshes.begin(), plan.meshes.end(),
+                             [](PlannedMesh const& mesh) { return mesh.listed; });
+    };
+    EXPECT_EQ(listed(every_set), listed(plain));
 }
 
 InpModel modelWithNodeSets(std::vector<std::string> const& names)
@@ -67,6 +129,47 @@
     EXPECT_EQ(plan.meshOf({ConditionKind::Boundary, 0, 0}), plan.meshes.data());
     EXPECT_EQ(plan.meshOf({ConditionKind::Cload, 1, 0}), plan.meshes.data());
     EXPECT_EQ(plan.meshOf({ConditionKind::Cload, 1, 1}), nullptr);
+}
+
+TEST(ExportPlan, AskingForEverySetAddsOnlyMeshesTheProjectDoesNotList)
+{
+    InpModel model = modelWithNodeSets({"FIX"});
+    model.nsets["FIX"] = {1, 2};
+    model.nsets["SPARE"] = {3};
+    model.elsets["CORE"] = {1};
+    model.surfaces["USED"].faces.push_back({"CORE", "S1"});
+    model.surfaces["FREE"].faces.push_back({"CORE", "S2"});
+    model.surfaces["PINS"].node_based = true;
+    model.steps[0].sfilms = {{"USED", "F", 1.0, 2.0}};
+
+    auto const plain = planExport(model, "m");
+    EXPECT_THAT(fileNames(plain), ElementsAre("m_FIX.vtu", "m_CORE_volume.vtu", "m_USED.vtu"));
+
+    auto const every_set = planExport(model, "m", true);
+    // The sets that conditions use are not planned a second time.
+    EXPECT_EQ(every_set.meshes.size(), 5u);
+    expectSameConditionMeshes(plain, every_set);
+    expectFilesOfTheirOwn(every_set, "m");
+    std::vector<std::pair<MeshSource, std::string>> const added = {
+        {MeshSource::NodeSet, "SPARE"}, {MeshSource::Surface, "FREE"}};
+    for (auto const& [source, set] : added)
+    {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(meshOfSet(plain, source, set), nullptr);
+        auto const* mesh = meshOfSet(every_set, source, set);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_FALSE(mesh->listed);
+        EXPECT_TRUE(mesh->conditions.empty());
+    }
+    // A surface of nodes has no faces to cut a mesh from.
+    EXPECT_EQ(meshOfSet(every_set, MeshSource::Surface, "PINS"), nullptr);
+
+    InpModel clashing;
+    for (char const* name : {"FIX", "Fix", "domain", "a/b", "a_b"})
+        clashing.nsets[name] = {1};
+    auto const clashing_plan = planExport(clashing, "m", true);
+    EXPECT_EQ(clashing_plan.meshes.size(), 5u);
+    expectFilesOfTheirOwn(clashing_plan, "m");
 }
 
 // File names are fixed before anything is written: names equal after
@@ -132,8 +235,11 @@
         auto const plan = planExport(c.model, "m");
         EXPECT_EQ(fileNames(plan), c.files);
         EXPECT_EQ(log.text(), c.warning);
-        for (auto const& mesh : plan.meshes)
-            EXPECT_EQ(mesh.file, mesh.name + ".vtu");
+        expectFilesOfTheirOwn(plan, "m");
+
+        auto const every_set = planExport(c.model, "m", true);
+        expectFilesOfTheirOwn(every_set, "m");
+        expectSameConditionMeshes(plan, every_set);
     }
 }
 
@@ -212,6 +318,27 @@
     return files;
 }
 
+/// The plan with a mesh of every set, every planned mesh taken as written.
+ExportPlan writtenPlanOfEverySet(InpModel const& model, std::string const& stem)
+{
+    ExportPlan plan = planExport(model, stem, true);
+    for (auto& mesh : plan.meshes)
+    {
+        if (mesh.state == MeshState::Planned)
+            mesh.state = MeshState::Written;
+    }
+    return plan;
+}
+
+/// The text of the project written for the plan.
+std::string projectOf(InpModel const& model, ExportPlan const& plan, std::string const& stem)
+{
+    TempDir dir;
+    ProjectFileContext const context{stem, dir.path(), stem + "_domain.vtu", plan};
+    EXPECT_TRUE(writeProjectFile(model, context, {}));
+    return readFile(dir / (stem + ".prj"));
+}
+
 std::vector<std::string> decksToCheck()
 {
     std::vector<std::string> decks;
@@ -240,6 +367,7 @@
 // Over every deck at hand: each mesh the project names is a file of the
 // run, and each condition the project would hold if every planned mesh had
 // been written is either there or left out with a warning naming its mesh.
+// A plan of every set gives the project no further mesh or condition.
 TEST(ExportPlan, EveryMeshTheProjectNamesWasWrittenByTheRun)
 {
     if (!fs::is_directory(sourcePath("../shared/corpus")))
@@ -264,13 +392,27 @@
         // The same project with every planned mesh taken as written.
         InpModel const model = readInpFile(deck);
         ExportPlan const plan = writtenPlan(model, stem);
-        TempDir full_dir;
-        ProjectFileContext const context{stem, full_dir.path(), stem + "_domain.vtu", plan};
-        writeProjectFile(model, context, {});
+        auto const full = conditionsOf(projectOf(model, plan, stem));
+
+        ExportPlan const every_set = writtenPlanOfEverySet(model, stem);
+        expectFilesOfTheirOwn(plan, stem);
+        expectFilesOfTheirOwn(every_set, stem);
+        expectSameConditionMeshes(plan, every_set);
+        std::string const every_set_project = projectOf(model, every_set, stem);
+        auto const named = projectMeshFiles(every_set_project);
+        for (auto const& mesh : every_set.meshes)
+        {
+            if (!mesh.listed)
+            {
+                EXPECT_EQ(named.count(mesh.file), 0u) << mesh.file;
+            }
+        }
+        EXPECT_EQ(conditionsOf(every_set_project).size(), full.size());
+
         std::multiset<std::string> remaining;
         for (auto const& [block, mesh] : actual)
             remaining.insert(block);
-        for (auto const& [block, mesh] : conditionsOf(readFile(full_dir / (stem + ".prj"))))
+        for (auto const& [block, mesh] : full)
         {
             if (fs::exists(dir / "out" / (mesh + ".vtu")))
             {
